The replay tests say too little about a difference or a failure that is not the last thing in a report. The only faulty table entry stands last, so a replay that stopped there would still pass. The only differing formula also comes last, after c, and the helper that reads the rows does not compare them with the exit code. We want cases where the differing or faulty item has others after it, for plain formulas and installed indicators, and an exit code check on every report that the helper reads. The tool itself stays as it is.

The header comment states the rule that matters here: exit code 1 means a difference or a failure. The tests support that rule for a narrow arrangement only. In AFaultyFormulaIsALineAmongTheOthers the table holds good and then bad, and in ReportsTheFirstDifference the formulas are c and then ref(c, -2). In both, the item that goes wrong is the last one.

That order hides a plausible mistake. Suppose the tool leaves its loop over the table entries as soon as one of them fails to parse. With good followed by bad it still prints the row for good, then the row for bad with 0 updates, and exits with 1. The present test expects two rows and exit code 1, so it passes, although its name promises that the faulty formula is one line among the others.

With the order bad, good, later, the same mistake leaves one row where three are expected, and the size check fails. With good, bad, later it leaves two rows. I also keep an order with the faulty entry last, because that is what the test covers today. Three orders of the same three names therefore cover the first, middle and last positions.

I build the table text from the names, so that the order in the file and the order expected in the report come from one list. Every entry has the formula c except bad, which keeps c +. Each order is installed into a folder of its own, named after the order, so no case depends on what installing over an existing table does. The existing test already expects good before bad, which is the order of the file and not the alphabetical one, so I rely on the report following the file.

For plain formulas the row is built differently: several formulas share one row, which bears the name of the first. The present expectation spells out "formula,c,12,", so a case with another first formula cannot be written without changing it. I take the name from test.formulas.front() instead. For c and ref(c, -2) the expected string is unchanged. For ref(c, -2) and c it becomes "formula,ref(c, -2),12,ref(c, -2), 2024-01-02 (bar 0): 0 live, 8 in full".

I add that reversed pair and also a triple with h after ref(c, -2). The values follow from the existing case: in full, ref(c, -2) on bar 0 reads the close of bar 2, which is 8, and live it shows 0. Putting c before or h after it does not change what it reads. I stay with the close here, since 8 is already an established value and the point of the new cases is position, not another price field.

The installed tables need a difference as well as a fault, because a difference is found during the replay while c + probably fails before any update. I install level, ahead and span, where ahead is ref(c, -2), and replay them on the three bars that the test already writes. Three bars give 12 updates, as the plain formulas show, so level and span should be "indicator,level,12,same" and "indicator,span,12,same".

For the row of ahead I check the beginning and the end rather than the whole string. With plain formulas the difference starts with the text of the formula, but an installed line may be named in another way there, and I would have to check that before pinning it. The kind, the name and the count at the start, together with "2024-01-02 (bar 0): 0 live, 8 in full" at the end, are what this case is about.

The exit code belongs in Rows. That helper already has both the parsed rows and result_, yet at present it only makes sure that there are rows, drops the header and returns. A test that compares the returned rows and forgets result_.exitCode would accept a report full of "same" with exit code 1. Adding the check to individual tests would leave the next test free to forget it, so I derive the expected code from the rows: 0 if each ends in ",same", otherwise 1.

This costs no flexibility that the tests need. A row for a difference ends in something like "8 in full", and the row of a faulty entry ends in its error, so both lead to 1. The explicit exit code checks in the two tests I touch that call Rows stay, because they state the expected value independently of the parsing. If the report is empty, the existing EXPECT_FALSE already fails, and the extra comparison then at most prints the output again, which does no harm. std::ranges::all_of needs the algorithm header; ends_with on strings already implies C++20 in this fixture's tests.

One case belongs in RefusesBadUse. A faulty plain formula has no row of its own, so the run is refused with a message and nothing on standard output. Today that is shown for 1 2 alone. With c given after it, the message should be the same one, "formula 1 \"1 2\": 연산자가 필요합니다 (line 1, column 4)", and the exit code should still be 1. I put the faulty formula first, because its number and column are then the ones already expected; I do not assume how a second formula is numbered.

The header comment has to follow, since Rows now does more than parse and the tests cover a difference among good entries as well. Nothing outside the tests changes, and no expectation is relaxed: the faulty row keeps its prefix check and its 0 updates, and the good entries keep their 8 updates from bar 250. When one of the new orders fails, the trace names it, and the formula cases print their list of formulas, so that two cases starting with c can be told apart.

@@ -2,9 +2,12 @@
  * Tests the replay subcommand, which feeds bars to formulas one update at a time and compares each
  * live value with a full calculation. Each report row gives the kind, the name, the count of
  * updates and either "same" or the first difference; exit code 1 means a difference or a failure.
- * Rows parses the csv report into those four fields, and the tests cover plain formulas, installed
- * formula tables, a faulty entry among good ones and bad options.
+ * Rows parses the csv report into those four fields and checks the exit code against the results.
+ * The tests cover plain formulas, installed formula tables, a difference or a faulty entry among
+ * good ones and bad options.
  */
+#include <algorithm>
+
 #include "tests/tools/tool_runner.h"
 
 namespace trovenu::tests {
@@ -44,6 +47,10 @@
     EXPECT_FALSE(rows.empty()) << result_.out << result_.err;
     // The first row is the header.
     if (!rows.empty()) rows.erase(rows.begin());
+    // One row that is not "same" is enough for exit code 1, wherever it stands in the report.
+    const bool same =
+        std::ranges::all_of(rows, [](const std::string &row) { return row.ends_with(",same"); });
+    EXPECT_EQ(result_.exitCode, same ? 0 : 1) << result_.out << result_.err;
     return rows;
   }
 
@@ -86,6 +93,9 @@
       // Live, the newest bar has nothing ahead of it, and is not looked at again once there is a next one but
       // one.
       {{"c", "ref(c, -2)"}, "ref(c, -2), 2024-01-02 (bar 0): 0 live, 8 in full"},
+      // The one that differs is found as well when others come after it.
+      {{"ref(c, -2)", "c"}, "ref(c, -2), 2024-01-02 (bar 0): 0 live, 8 in full"},
+      {{"c", "ref(c, -2)", "h"}, "ref(c, -2), 2024-01-02 (bar 0): 0 live, 8 in full"},
       {{"c", "h * l * v"}, "same"},
   };
   // In full, ref(c, -2) on bar 0 reads the close of bar 2, which is 8.
@@ -93,10 +103,28 @@
     std::vector<std::string> arguments = {"--bars", bars};
     for (const std::string &formula : test.formulas)
       arguments.insert(arguments.end(), {"--formula", formula});
-    EXPECT_EQ(Rows(arguments), std::vector<std::string>{std::string("formula,c,12,") + test.result});
+    SCOPED_TRACE(testing::PrintToString(test.formulas));
+    // The row bears the name of the first formula, whichever of them differs.
+    const std::string row = "formula," + test.formulas.front() + ",12," + test.result;
+    EXPECT_EQ(Rows(arguments), std::vector<std::string>{row});
     // A difference gives exit code 1, full agreement 0.
     EXPECT_EQ(result_.exitCode, std::string(test.result) == "same" ? 0 : 1);
   }
+
+  // An installed indicator that differs has a row of its own, and the one after it is still replayed.
+  const std::string folder = Path("tables");
+  const std::string text = File("mine.txt",
+                                "indicator level\nline 1\nformula c\n"
+                                "indicator ahead\nline 1\nformula ref(c, -2)\n"
+                                "indicator span\nline 1\nformula h - l\n");
+  ASSERT_EQ(Run({"indicator", "install", "--index-dir", folder, "--from", text}).exitCode, 0);
+  const std::vector<std::string> rows = Rows({"--bars", bars, "--index-dir", folder, "--all"});
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0], "indicator,level,12,same");
+  EXPECT_TRUE(rows[1].starts_with("indicator,ahead,12,")) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with("2024-01-02 (bar 0): 0 live, 8 in full")) << rows[1];
+  EXPECT_EQ(rows[2], "indicator,span,12,same");
+  EXPECT_EQ(result_.exitCode, 1);
 }
 
 TEST_F(ReplayTest, ReplaysTheTables) {
@@ -120,19 +148,36 @@
 }
 
 TEST_F(ReplayTest, AFaultyFormulaIsALineAmongTheOthers) {
-  const std::string folder = Path("tables");
-  const std::string text =
-      File("mine.txt", "indicator good\nline 1\nformula c\nindicator bad\nline 1\nformula c +\n");
-  ASSERT_EQ(Run({"indicator", "install", "--index-dir", folder, "--from", text}).exitCode, 0);
-  const std::vector<std::string> rows =
-      Rows({"--bars", kDaily, "--from", "250", "--index-dir", folder, "--all"});
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0], "indicator,good,8,same");
-  // The faulty one has 0 updates and its error as the result, while the good one, from bar 250 of
-  // 252, has 8.
-  EXPECT_TRUE(rows[1].starts_with("indicator,bad,0,indicator bad, formula 1 c +: ")) << rows[1];
-  // A single faulty entry makes the exit code 1.
-  EXPECT_EQ(result_.exitCode, 1);
+  // The faulty one stands first, in the middle and last; the others are replayed each time.
+  const std::vector<std::vector<std::string>> kOrders = {
+      {"bad", "good", "later"},
+      {"good", "bad", "later"},
+      {"good", "later", "bad"},
+  };
+  for (const auto &order : kOrders) {
+    const std::string names = order[0] + "-" + order[1] + "-" + order[2];
+    SCOPED_TRACE(names);
+    std::string tables;
+    for (const std::string &name : order)
+      tables += "indicator " + name + "\nline 1\nformula " + (name == "bad" ? "c +" : "c") + "\n";
+    const std::string folder = Path(names);
+    const std::string text = File(names + ".txt", tables);
+    ASSERT_EQ(Run({"indicator", "install", "--index-dir", folder, "--from", text}).exitCode, 0);
+    const std::vector<std::string> rows =
+        Rows({"--bars", kDaily, "--from", "250", "--index-dir", folder, "--all"});
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The faulty one has 0 updates and its error as the result, while a good one, from bar 250 of
+      // 252, has 8.
+      if (order[i] == "bad") {
+        EXPECT_TRUE(rows[i].starts_with("indicator,bad,0,indicator bad, formula 1 c +: ")) << rows[i];
+      } else {
+        EXPECT_EQ(rows[i], "indicator," + order[i] + ",8,same");
+      }
+    }
+    // A single faulty entry makes the exit code 1.
+    EXPECT_EQ(result_.exitCode, 1);
+  }
 }
 
 TEST_F(ReplayTest, RefusesBadUse) {
@@ -159,6 +204,10 @@
        1,
        "none/System.ind: no such table (trovenu indicator install makes it)"},
       {{"--formula", "1 2"}, 1, "formula 1 \"1 2\": 연산자가 필요합니다 (line 1, column 4)"},
+      // Plain formulas share one row, so a good one after the faulty one does not save the run.
+      {{"--formula", "1 2", "--formula", "c"},
+       1,
+       "formula 1 \"1 2\": 연산자가 필요합니다 (line 1, column 4)"},
   };
   // Exit code 2 marks misused options and 1 a failure once running; with 252 bars, --from accepts
   // bars 0 to 251.
